The `--durum` tests claim more than they check. A closing comment says that a status probe changes nothing and that no supervised host stays, but the service port is not looked at again after the run. The login item check happens once, after the loop, in a settings folder that is not the test's own. Outside an application folder, "stopped" on a free port would also pass if the port were not probed. We want the tests to show, for each listener case in both tests, that asking for the status leaves the port and login items alone, that asking again gives the same answer, and that the copied program really probes the port.

The closing comment of the first test makes two promises: no supervised host stays, and no login item is offered. Only the second has a check behind it, the `fs::exists` test on `autostart`. A helper that printed a correct status and left a host running on the service port would pass today, because the port is not consulted after `runHelper` returns. For an option that is meant only to report, that is the regression I most want the tests to catch.

The login item check is also weak in its position and its source. It runs once after the loop, so a failure does not say which listener case caused it. It reads `XDG_CONFIG_HOME` from the test process, which means the result depends on whatever that folder already holds. If the variable is unset, `std::getenv` returns a null pointer, and building an `fs::path` from it is undefined behaviour rather than a readable failure.

The second test has a different hole. Its comment says that the port is still probed when the program has no host of its own, and the evidence is `service` being "stopped" on a free port. However, "stopped" is also the natural result of a program that finds no host and gives up without looking at the port. The assertion cannot separate these two behaviours, so it does not support the comment.

What I need is therefore one sequence that both tests share: look at the port, ask for the status, look again, ask again, look once more. I put it in `probeStatus`, which returns the first run so that the existing assertions on the JSON and on the raw output keep working on the same value. The repeated look goes into `expectUntouched`, which uses `SCOPED_TRACE` to tell whether the state was wrong before the first run, after it, or after the second one.

For the port I use `loopbackAccepts`, which comes from the same header as `freeLoopbackPort`. The expected value is simply whether the test placed a listener there. In the first test that is `occupant != nullptr`, since the case where nothing listens yields a null pointer and the other cases yield an object. Deriving it from the expected text "stopped" would also work, but then the check on the port would lean on the very answer under test. The look before the first run is useful too, because it confirms that the fixture is in place before I judge the program.

For the settings I give each `probeStatus` call a fresh `TempDir` and pass it to the child as `XDG_CONFIG_HOME`. `runHelper` already hands the port over through the environment, and `ChildProcess::Options` sets or replaces variables in the child only, so the test process keeps its own environment. The alternative is to compare the surrounding folder before and after each run, but another program writing there at the same time could disturb that comparison. The old check at the end of the loop then moves into the shared sequence, where it covers every run instead of the end of one test. `ServiceSession` has a private home of its own, so the changed variable does not reach the host that it starts.

Take the case where nothing listens, with a faulty helper that prints "stopped" but leaves a host accepting on the port. Under the present lines, `service` equals "stopped", no `autostart` folder appears, and the test passes. Under the new lines, `occupied` is false and `loopbackAccepts(port)` is true after the first run, so `expectUntouched` fails with that step named. The correct helper gives false at all three looks and passes.

For the copied program, take a faulty version that skips the probe when it has no host. On a free port it reports "stopped", and the present test accepts that. With a `ForeignListener` on the port it would still report "stopped", while the new loop expects "other", so the fault becomes visible. A version that does probe reports "stopped" in the first round and "other" in the second. The checks that `host` is null and `version` is "?" now apply in both rounds.

The second question uses `--durum` alone, whatever the first one used. In the first test the initial arguments are `--later` and `--durum`, so comparing the two outputs also shows that the option ahead makes no difference to the answer. I compare the raw text instead of parsed objects. The first test already expects pretty-printed output with sorted keys, so two answers about an unchanged state should be identical text. The exit statuses are compared as well, and `statusOf` continues to judge the first run.

Some things I leave out on purpose. I do not require `login_item` to be false in the fresh folder: that is probably the result, but the existing test checks only its type, and I would need to confirm how the program determines the value. I also do not run the copied program against the product's own host, because recognition might involve the version or host path that the copy lacks, and that has to be checked first. The foreign listener is enough to prove that the port is probed.

There is one limit of timing. A host that was started but is not listening yet could escape the look directly after the first run. The second run gives it some more time before the third look, though that is no guarantee. A fixed sleep would slow every case and still guarantee nothing, so I accept this.

Lifetimes need a little care. In the first test the occupant remains a named variable that outlives both runs, as its comment demands. In the second test the listener is declared inside the loop body, so it ends with its round, before `elsewhere` and the log inside it are removed. Each round also asks for its own free port, so neither round depends on the state in which the other left a port. The tests should pin down exactly these outcomes: the same port state at three moments, no `autostart` folder, two equal answers, and "other" from the copied program when a foreign listener holds the port.

@@ -25,14 +25,17 @@
 
 const fs::path kHelperProgram = fs::path(VELMORA_APP_DIR) / "Contents" / "MacOS" / "Velmora Browser Helper";
 
-// Runs `program` with `arguments` and the service port `port`, reading all it prints.
-ProgramRun runHelper(const fs::path &program, std::vector<std::string> arguments, std::uint16_t port) {
-  // The port travels in the environment, not as an argument, so the argument list holds just the
-  // program and the options under test.
+// Runs `program` with `arguments`, the service port `port` and `settings` as the user's settings
+// folder, reading all it prints.
+ProgramRun runHelper(const fs::path &program, std::vector<std::string> arguments, std::uint16_t port,
+                     const fs::path &settings) {
+  // The port and the settings folder travel in the environment, not as arguments, so the argument
+  // list holds just the program and the options under test.
   ChildProcess::Options options;
   options.arguments = {program.string()};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.environment = {{"VELMORA_HELPER_PORT", std::to_string(port)}};
+  options.environment["XDG_CONFIG_HOME"] = settings.string();
   return runToEnd(options);
 }
 
@@ -53,6 +56,31 @@
   std::set<std::string> keys;
   for (const auto &member : object) keys.emplace(member.key());
   return keys;
+}
+
+// Checks that `port` accepts connections exactly when it is `occupied` by the test's own listener, and
+// that no login item is in `settings`. `when` names the moment in a failure.
+void expectUntouched(std::uint16_t port, bool occupied, const fs::path &settings, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loopbackAccepts(port), occupied) << "port " << port;
+  EXPECT_FALSE(fs::exists(settings / "autostart"));
+}
+
+// Asks `program` for its status with `arguments`, then once more with --durum alone, and returns the
+// first run. A status probe changes nothing: no supervised host stays on a free port, a listener
+// keeps its port, no login item is offered, and the second answer equals the first.
+ProgramRun probeStatus(const fs::path &program, const std::vector<std::string> &arguments, std::uint16_t port,
+                       bool occupied) {
+  // A fresh folder for each probe, so that a login item found there can only come from these runs.
+  TempDir settings;
+  expectUntouched(port, occupied, settings.path(), "before the first run");
+  const ProgramRun first = runHelper(program, arguments, port, settings.path());
+  expectUntouched(port, occupied, settings.path(), "after the first run");
+  const ProgramRun second = runHelper(program, {"--durum"}, port, settings.path());
+  expectUntouched(port, occupied, settings.path(), "after the second run");
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.output, first.output);
+  return first;
 }
 
 TEST(HelperStatusProgram, DurumTellsWhoAnswersOnTheServicePort) {
@@ -87,7 +115,7 @@
     // and port has its final value only after this call.
     const auto occupant = c.occupy(port);
     // The status is expected even with another option ahead of --durum.
-    const ProgramRun run = runHelper(kHelperProgram, {"--later", "--durum"}, port);
+    const ProgramRun run = probeStatus(kHelperProgram, {"--later", "--durum"}, port, occupant != nullptr);
     const boost::json::object status = statusOf(run);
     EXPECT_EQ(keysOf(status),
               (std::set<std::string>{"product", "version", "host", "service", "login_item", "extensions"}));
@@ -101,8 +129,6 @@
     // Pretty-printed with sorted keys: "extensions" comes first.
     EXPECT_TRUE(run.output.starts_with("{\n  \"extensions\" : ")) << run.output;
   }
-  // A status probe changes nothing: no supervised host stays, no login item is offered.
-  EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart"));
 }
 
 TEST(HelperStatusProgram, OutsideAnApplicationFolderThereIsNoHostAndNoVersion) {
@@ -111,12 +137,19 @@
   // The program is copied alone, so no application folder surrounds it from which a host or
   // version could be read.
   fs::copy_file(kHelperProgram, copy);
-  const boost::json::object status = statusOf(runHelper(copy, {"--durum"}, freeLoopbackPort()));
-  EXPECT_TRUE(status.at("host").is_null());
-  EXPECT_EQ(status.at("version"), "?");
-  // The port is still probed without a host of its own: nobody listens on the free port, hence
-  // "stopped".
-  EXPECT_EQ(status.at("service"), "stopped");
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "a foreign listener" : "nothing listens");
+    const std::uint16_t port = freeLoopbackPort();
+    // Lives until the end of this round, so it holds the port during both runs of the probe.
+    std::unique_ptr<ForeignListener> listener;
+    if (occupied) listener = std::make_unique<ForeignListener>(port, 200, "hello", elsewhere / "foreign.log");
+    const boost::json::object status = statusOf(probeStatus(copy, {"--durum"}, port, occupied));
+    EXPECT_TRUE(status.at("host").is_null());
+    EXPECT_EQ(status.at("version"), "?");
+    // The port is still probed without a host of its own. "stopped" alone would not show that, since
+    // a program that never looked could say the same; "other" takes a look at the port.
+    EXPECT_EQ(status.at("service"), occupied ? "other" : "stopped");
+  }
 }
 
 } // namespace
